Once the connection id counter wraps, ConnectStart can hand out an id that a long-lived connection still holds, so two live connections share one id and finishing by id becomes ambiguous. New connections should get a nonzero id that no live connection holds.

ConnectStart derives each id from m_lastId alone. It increments the counter, increments it once more if the result is 0, and stores the value in the new record. That is unique for the first 0xFFFFFFFF connections. After the wrap, numbering restarts at 1 regardless of which connections are still open. A file keeps the id it receives and later passes it to ConnectFinish, so with a duplicate id the wrong record would probably be unlinked while the finished one stays registered.

Take m_lastId at 0xFFFFFFFF while the connection with id 1 is still open. The present code increments to 0, skips it, and returns 1 a second time. With the new loop, 0 is rejected as before, 1 is rejected because a record in m_connections holds it, and the result is 2. If nothing holds 1, the result is 1, as it is today. Before any wrap the counter is above every id already given out, so a fresh server still yields 1, 2, 3 and so on.

I could reuse the lowest free id instead, but that would hand out a just-finished id immediately, and a stale id held somewhere could then hit a new connection. Moving the counter forward and skipping taken values keeps the present order. The check is a small file-local function over the public Connection record, so the class declaration does not change. It costs one walk of the list per candidate id, and ConnectStart already walks to the tail to append, so the usual case adds one more pass of the same length. The loop ends as long as some nonzero id is free, and memory should run out well before four billion records exist.

The check has to run before the new record joins the list, otherwise the record could match itself; the id is chosen before linking, so that holds. The comment saying the next id after the wrap is 1 must also change. A test can cheaply pin down that ids stay consecutive, including after a connection has finished. Reaching the wrap through the public calls takes about four billion of them, so that case is better checked by reading the loop than in a routine unit test.

@@ -7,6 +7,17 @@
 #include "kit/CvkFileServer.h"
 
 #include "kit/CvkHeap.h"
+
+// Whether a connection in the list holds the id.
+static bool IsLiveId(const CvkFileServer::Connection* connections, uint32_t id)
+{
+    for (const CvkFileServer::Connection* c = connections; c != nullptr; c = c->next) {
+        if (c->id == id) {
+            return true;
+        }
+    }
+    return false;
+}
 
 CvkFileServer::CvkFileServer() : m_protocols(nullptr), m_current(nullptr), m_connections(nullptr), m_lastId(0), m_work(0)
 {
@@ -81,12 +92,11 @@
     if (connection == nullptr) {
         return 0;
     }
-    // Ids count up from 1; after 0xFFFFFFFF the counter wraps to 0, which is skipped, so the next
-    // id is 1.
-    ++m_lastId;
-    if (m_lastId == 0) { // 0 means failure; skip it when the counter wraps
+    // Ids count up from 1 and start over after 0xFFFFFFFF. 0 means failure and is skipped, and so
+    // is an id that a connection from before the wrap still holds.
+    do {
         ++m_lastId;
-    }
+    } while (m_lastId == 0 || IsLiveId(m_connections, m_lastId));
     *connection = Connection{object, m_lastId, nullptr, nullptr};
     if (m_connections == nullptr) {
         m_connections = connection;
